A screenshot is meant to be the whole 1280 x 960 frame, but today it depends on the scissor test and colour mask in effect when it is taken: an enabled scissor box clips it, and a masked channel can spoil both the picture and the sentinel row. Taking one also leaves the scissor box moved to the row above the frame. The picture should not depend on the scissor or colour mask the caller had set. Afterwards the scissor test, its box and the colour mask should be as they were before the call, even if the drawing callback changed them.

The screenshot is the frame's last stages drawn again into an off-screen target, with one extra row above the frame that is cleared to pure red and read back with it. `drawScreenshotImage` binds the target, sets a viewport of `kHdrWidth` by `kHdrHeight`, runs `draw()` and then calls `readWithSentinel`. Afterwards it puts back the framebuffer bindings and the viewport. It does nothing about the scissor test or the colour mask, although both decide which pixels and channels a draw or a clear may write.

The scissor matters most because it is context state, not framebuffer state. Binding `target.fbo` does not reset it, so a box chosen for the window stays in force for the larger target. Suppose the test is enabled with the box 0, 0, 800, 600. Under the present lines `draw()` reaches only the lower-left 800 by 600 pixels, unless the callback sets its own scissor. The rest of the frame keeps what the target held before, and since the target is created only when `target.fbo` is 0, that can be part of an earlier screenshot. The sentinel does not catch this, because its row is cleared through its own box.

The same function also leaves a trace. `readWithSentinel` saves whether the scissor test was enabled, and it calls `glScissor(0, kHdrHeight, kHdrWidth, 1)`, but it never saves the box. With a previous box of 0, 0, 800, 600, the box after the call is 0, 960, 1280, 1. If the test was enabled, everything drawn next is clipped to one row above the frame. If it was disabled, the wrong box waits for the next code that enables the test without setting a box.

The colour mask has a similar effect. `glClear` honours it, so with red masked off the sentinel clear writes green and blue but leaves red as it was. On a new target that red value is undefined and need not be 255. The loop over `kReadTries` reads again but does not clear again, so three attempts at the same wrong row end in an empty image. With the mask lifted, the row holds 255, 0, 0 whatever mask was set before.

I want one place that saves these limits and lifts them, and one that restores them. A small struct in the anonymous namespace holds the enable flag, the box and the mask. `liftWriteLimits` fills it, disables the scissor test and opens the mask, and `restoreWriteLimits` does the reverse. `drawScreenshotImage` calls the first just before `draw()` and the second after the viewport is back. Saving the box inside `readWithSentinel` alone would be shorter, but it would cure only the trace and not the clipped picture, because the callback has already run by then.

The callback may change the same state itself. `readWithSentinel` therefore cannot assume that the limits are still lifted, so it opens the colour mask again just before its clear, and it already sets its own scissor box. After the clear it can disable the scissor test unconditionally, which makes `scissorWas` unnecessary. The read then always runs with the test off, and the caller's setting comes back at the end of `drawScreenshotImage`. This has a consequence a caller could notice: a scissor or mask setting made inside the callback no longer outlives the call. That matches how the framebuffers and the viewport are already treated.

For the mask I use `glColorMaski` with draw buffer 0 instead of `glColorMask`. The plain call sets the mask of every draw buffer, while `glGetBooleanv` with `GL_COLOR_WRITEMASK` reports only buffer 0. Restoring through the plain call would therefore overwrite a separate mask on buffer 1, and the program's HDR target does have two colour attachments. The screenshot target has a single colour attachment, so buffer 0 is all that has to be opened. The indexed call is core since OpenGL 3.0, so a 3.3 context has it.

I leave the depth mask alone. It does not limit which colour pixels the sentinel clear writes, and whether depth is written is part of how the callback draws. The clear colour also keeps its present handling: `readWithSentinel` restores the value it found after the callback, and I see no reason to change that here.

Callers need no change, since the signature is the same and nothing is added to `ScreenshotTarget`. The declared promise that the frame carries on as it would have becomes more accurate, because the scissor box is now put back too. When the scissor test is off and the mask fully open on entry, lifting changes nothing that the callback can draw.

A test should enable the scissor test with a small box, mask red off, and pass a callback that clears the target to a known colour. It should then check a pixel outside the box, check that the image is not empty, and query the scissor test, the box and the mask to see that all three equal the values set before the call. A second case should let the callback change the scissor and the mask and expect the same restored values.

@@ -1,4 +1,5 @@
-// The screenshot's off-screen target (see ScreenshotTarget.h).
+// The screenshot's off-screen target (see ScreenshotTarget.h), drawn and read free of the scissor
+// and the colour mask that are in effect around it.
 #include "ScreenshotTarget.h"
 
 #include "DebugMarkers.h"
@@ -9,6 +10,39 @@
 // The sentinel row's colour, and how often the frame is read again when it comes back wrong.
 constexpr unsigned char kSentinel[3] = {255, 0, 0};
 constexpr int kReadTries = 3;
+
+// The state that keeps a draw or a clear from some of the pixels or channels of the colour
+// buffer. It belongs to the context, not to a framebuffer, so what was set for the window would
+// hold for the screenshot's target too.
+struct WriteLimits {
+    GLboolean scissorTest = GL_FALSE;
+    GLint scissorBox[4] = {};
+    GLboolean colorMask[4] = {};
+};
+
+// Lets every pixel and channel be written, and returns the limits that were in effect.
+// NOTE: the mask of draw buffer 0 alone, the target's only one: glColorMask would set the masks
+// of the other draw buffers as well, and the query gives back only the first.
+WriteLimits liftWriteLimits() {
+    WriteLimits limits;
+    limits.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, limits.scissorBox);
+    glGetBooleanv(GL_COLOR_WRITEMASK, limits.colorMask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    return limits;
+}
+
+void restoreWriteLimits(const WriteLimits& limits) {
+    if (limits.scissorTest)
+        glEnable(GL_SCISSOR_TEST);
+    else
+        glDisable(GL_SCISSOR_TEST);
+    glScissor(limits.scissorBox[0], limits.scissorBox[1], limits.scissorBox[2],
+              limits.scissorBox[3]);
+    glColorMaski(0, limits.colorMask[0], limits.colorMask[1], limits.colorMask[2],
+                 limits.colorMask[3]);
+}
 
 // NOTE: RGBA8, not RGB8: GL 3.3 requires RGBA8 to be renderable and leaves RGB8 optional. The
 // read-back takes the three colour channels, as from the window.
@@ -36,15 +70,18 @@
 
 // The row above the frame, pure red, read in the same call as the frame: every pixel of it must
 // come back red, or the read-back gave the channels out of order (or not at all).
+// NOTE: leaves the scissor test off, its box on the sentinel row and the colour mask open; the
+// caller restores all three.
 FrameImage readWithSentinel(const ScreenshotTarget& target) {
-    GLboolean scissorWas = glIsEnabled(GL_SCISSOR_TEST);
     GLfloat clearWas[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearWas);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, kHdrHeight, kHdrWidth, 1);
     glClearColor(kSentinel[0] / 255.0f, kSentinel[1] / 255.0f, kSentinel[2] / 255.0f, 1.0f);
+    // The drawing may have masked a channel since the limits were lifted.
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (!scissorWas) glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
     glClearColor(clearWas[0], clearWas[1], clearWas[2], clearWas[3]);
     FrameImage image;
     for (int attempt = 0; attempt < kReadTries && image.rgb.empty(); ++attempt) {
@@ -79,11 +116,15 @@
     if (target.fbo == 0) createTarget(target);
     glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
     glViewport(0, 0, kHdrWidth, kHdrHeight);
+    // A scissor box made for the window would clip the frame, and leave the pixels of an earlier
+    // screenshot around it.
+    const WriteLimits limits = liftWriteLimits();
     draw();
     const FrameImage image = readWithSentinel(target);
 
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    restoreWriteLimits(limits);
     return image;
 }
